The loader tests for the compensation tables exercise the refusal and acceptance rules almost entirely through X. A fault in the Y or Z fields of COMP.SET, or in COMP3.SET, could be accepted, or reported at the wrong field or file, without a test noticing.

The scale-error and damaged-table cases should also run on the Y and Z fields of COMP.SET, wherever the case's text reaches those fields, and on COMP3.SET as they do on COMP2.SET. The short-row test should cover both coordinate tables. A failure should identify the file and axis concerned. Existing checks must stay.

The compensation rules are stated for tables, not for X alone. In `CompTable`, columns 1 and 2 are the corrected X and its reading, columns 3 and 4 are the same for Y, and columns 5 and 6 for Z. The coordinate tables are a pair as well: `LoadCompTable` with type 2 reads COMP2.SET into `CompGridX`, and with type 3 it reads COMP3.SET into `CompGridY`. The tests should hold all of them to one set of rules.

They do not do that today. The loop over refused tables applies `ApplyAxisComp` with axis 1 only and checks only `x` afterwards. The loop over taken tables collects rows from columns 1 and 2 of `CompTable` and corrects along axis 1. The short-row test loads type 2 and looks only at `CompGridX`. A mistake in how Y or Z columns are indexed would get past all three.

The cause is that a `ScaleCase` cannot say which axis it concerns. It has a file, a text, a line, a field and a value, and the loops fill in X themselves. The smallest useful step is therefore an `axis` member that defaults to 1. Because it goes last in the aggregate and has a default, every existing case initialises as before.

I could write the Y and Z cases out by hand, but that would repeat a long list of rows, and the copies would drift apart as soon as somebody changed one. I could also pass an axis through every function that builds a case, but that would touch nearly every entry for no gain in meaning. The X case already contains everything that its counterparts need, so I derive them from it.

For the coordinate tables the derivation is simple. The Y table has the same layout in a file of its own, so a copy of the case with `file` set to COMP3.SET is enough. `RefusalText` builds the expected box from `c.file`, so the expected text names COMP3.SET without further work, and line, field and value stay the same.

For COMP.SET the pair of fields has to move within the row. A field is 12 characters wide, so a pair with a comma before each value is 26 characters, and a row with a comma put in front is three such pairs. Rotating that string to the right by one pair puts the X values into the Y fields, and rotating by two puts them into the Z fields. After the extra comma is dropped, the row has its old length.

Take a row that holds 000050.50010 and 000050.00000 followed by four blank fields. Today that text reaches the loader only with the pair in fields 1 and 2. `OnAxis` with axis 2 gives two blank fields, then the pair, then two blank fields, and an expected field of 1 becomes 3. With axis 3 the pair stands at the end of the row, and the expected field becomes 5.

I find the rows by the four blank fields that end them, not by line ends. That matters because a case may use CR alone or LF alone, or may begin with a byte-order mark. Searching for "\r\n" would miss the first two kinds, and a byte-order mark would shift the positions in the first line. Counting back 25 characters from the blank fields works for all of them. It does require that an X reading is never itself written as the blank mark, which probably holds for the present cases because they write a zero reading without a minus sign.

Two kinds of case need care. A COMP.SET text that is cut off within the X fields has no blank Y and Z fields, so there is nowhere to move the pair, and it remains an X case only. An expected field of 0 means that the box names only a line, as `RefusalText` shows by leaving the field out, so that 0 must not be shifted. KORR.ERR cases pass through unchanged, since the grid is a different layout.

The loop over taken tables must follow the axis too, or the new cases would prove little. Suppose that a table corrects a Z reading of 100 to 100.2. The present lines look at columns 1 and 2, find zeros in every row, and collect only the entry for row 100, so the probes would run along an X axis that has no correction. With the reading column taken as `2 * c.axis`, the value 100 from column 6 is collected and the correction is applied on axis 3.

The same branch is a good place to check that a table for one axis leaves the others alone. The fields of the other two axes are blank, so a reading of 10 on either of them must come back as exactly 10. A loader that stores a pair in the wrong columns, or in two places, fails there even if the corrected axis itself looks right.

After a refusal, I check all three axes with a reading of 10, and then `x` and `y` through `ApplyCoordComp` and `ApplyGridCorr`. For that `y` has to start at 10 instead of 0, because a value of 0 would hide a wrong scale factor. The tables are reset before each case, so a refused load leaves nothing in them that could correct either coordinate, and the existing expectation on `x` stays as strict as it is.

The short-row test can run as a loop over types 2 and 3 with the same text and the same expected cells. Each pass starts from fresh tables and puts 42 into the cell past the row's last field. The reset is needed so that the first pass leaves nothing for the second. I add one comparison, that the other grid still equals `EmptyCoordGrid()`, because writing to the wrong grid is the likeliest error when two tables share a loader.

Several cases now share one name, so the trace must tell them apart. It should give the case name and the file, and the axis where it is not X. The program itself does not change, so each new expectation has to rest on the documented rules. Those rules describe the tables without exempting an axis, and the reported column is documented as the table's column, so shifting the expected field by two per axis follows from them.

@@ -142,18 +142,26 @@
 }
 
 TEST_F(CounterFixture, CoordTableShortRowKeepsItsRemainingCells) {
-    comp.CompGridX[5][4] = 42;
     std::string text = ",000000.00000,000100.00000\r\n";
     for (int r = 2; r <= 99; ++r)
         text += r == 5 ? "000100.00000,000100.05000\r\n" : "\r\n";
-    WriteProgramFile("COMP2.SET", text);
-    ASSERT_TRUE(LoadCompTable(ctx, 2));
-    EXPECT_EQ(comp.CompGridX[1][1], CompEmpty);
-    EXPECT_FLOAT_EQ(comp.CompGridX[1][3], 100);
-    EXPECT_FLOAT_EQ(comp.CompGridX[5][2], 100.05f);
-    EXPECT_EQ(comp.CompGridX[5][3], CompEmpty); // empty from the start
-    EXPECT_EQ(comp.CompGridX[5][4], 42);        // past the row's last field
-    EXPECT_EQ(comp.CompGridX[6][1], CompEmpty); // an empty line reads one empty field
+    // The X table (type 2) and the Y table (type 3), each from its own file.
+    for (int16_t type = 2; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        comp = CompTables{};
+        auto& grid = type == 2 ? comp.CompGridX : comp.CompGridY;
+        const auto& other = type == 2 ? comp.CompGridY : comp.CompGridX;
+        grid[5][4] = 42;
+        WriteProgramFile(type == 2 ? "COMP2.SET" : "COMP3.SET", text);
+        ASSERT_TRUE(LoadCompTable(ctx, type));
+        EXPECT_EQ(grid[1][1], CompEmpty);
+        EXPECT_FLOAT_EQ(grid[1][3], 100);
+        EXPECT_FLOAT_EQ(grid[5][2], 100.05f);
+        EXPECT_EQ(grid[5][3], CompEmpty); // empty from the start
+        EXPECT_EQ(grid[5][4], 42);        // past the row's last field
+        EXPECT_EQ(grid[6][1], CompEmpty); // an empty line reads one empty field
+        EXPECT_TRUE(other == EmptyCoordGrid());
+    }
 }
 
 namespace {
@@ -470,6 +478,7 @@
     int line = 0, field = 0;
     std::string value = {};
     int16_t reason = kMsgBeyondScaleError;
+    int16_t axis = 1; // the axis of COMP.SET whose fields hold the rows
 };
 
 // A COMP2.SET with one column at Y 0 and rows of (reference, reading).
@@ -560,6 +569,47 @@
     return LoadCompTable(ctx, file == "KORR.ERR" ? 4 : 2);
 }
 
+// The blank fields of Y and Z that end a row of X in COMP.SET.
+const std::string kBlankYZ = ",-00000.00000,-00000.00000,-00000.00000,-00000.00000";
+
+// A COMP.SET case of X on another axis: each row's corrected value and
+// reading stand in the two fields of `axis`, those of X are blank.
+ScaleCase OnAxis(ScaleCase c, int16_t axis) {
+    const int pair = 26; // two fields of 12 characters, a comma before each
+    for (size_t at = c.text.find(kBlankYZ); at != std::string::npos;
+         at = c.text.find(kBlankYZ, at + kBlankYZ.size())) {
+        const size_t start = at - (pair - 1);
+        std::string row = "," + c.text.substr(start, 3 * pair - 1);
+        std::rotate(row.begin(), row.end() - pair * (axis - 1), row.end());
+        c.text.replace(start, 3 * pair - 1, row.substr(1));
+    }
+    if (c.field > 0) c.field += 2 * (axis - 1); // 0 names the whole line
+    c.axis = axis;
+    return c;
+}
+
+// The cases, those of COMP.SET also on Y and Z and those of COMP2.SET also
+// as COMP3.SET. A COMP.SET cut within the fields of X stays on X alone.
+std::vector<ScaleCase> OnEveryAxis(const std::vector<ScaleCase>& cases) {
+    std::vector<ScaleCase> all;
+    for (const ScaleCase& c : cases) {
+        all.push_back(c);
+        if (c.file == "COMP2.SET") {
+            all.push_back(c);
+            all.back().file = "COMP3.SET";
+        } else if (c.file == "COMP.SET" && c.text.find(kBlankYZ) != std::string::npos) {
+            for (int16_t axis = 2; axis <= 3; ++axis)
+                all.push_back(OnAxis(c, axis));
+        }
+    }
+    return all;
+}
+
+std::string CaseName(const ScaleCase& c) {
+    return std::string(c.name) + " in " + c.file +
+           (c.axis > 1 ? ", axis " + std::to_string(c.axis) : "");
+}
+
 // The box of a refused table: the reason, then the file, line and field.
 std::string RefusalText(const ScaleCase& c) {
     const std::string why =
@@ -572,8 +622,8 @@
 } // namespace
 
 TEST_F(CounterFixture, TableCorrectingBeyondAScaleErrorIsRefusedAsAWhole) {
-    for (const ScaleCase& c : ScaleCases()) {
-        SCOPED_TRACE(c.name);
+    for (const ScaleCase& c : OnEveryAxis(ScaleCases())) {
+        SCOPED_TRACE(CaseName(c));
         comp = CompTables{};
         prompt.shown.clear();
         WriteProgramFile(c.file.c_str(), c.text);
@@ -585,13 +635,18 @@
         ASSERT_EQ(prompt.shown.size(), 1u);
         EXPECT_EQ(prompt.shown[0].text, RefusalText(c));
         // Refused as a whole: the readings go on uncompensated.
-        float x = 10, y = 0, z = 0;
-        ApplyAxisComp(comp, 1, x);
-        EXPECT_EQ(x, 10);
+        for (int16_t axis = 1; axis <= 3; ++axis) {
+            float v = 10;
+            ApplyAxisComp(comp, axis, v);
+            EXPECT_EQ(v, 10) << "axis " << axis;
+        }
+        float x = 10, y = 10, z = 0;
         ApplyCoordComp(comp, x, y, z);
         EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
         ApplyGridCorr(ctx, x, y);
         EXPECT_EQ(x, 10);
+        EXPECT_EQ(y, 10);
     }
 }
 
@@ -748,8 +803,8 @@
 } // namespace
 
 TEST_F(CounterFixture, EveryTableTakenKeepsTheCounterRisingWithinAMillimetre) {
-    for (const ScaleCase& c : DamagedTables()) {
-        SCOPED_TRACE(c.name);
+    for (const ScaleCase& c : OnEveryAxis(DamagedTables())) {
+        SCOPED_TRACE(CaseName(c));
         comp = CompTables{};
         prompt.shown.clear();
         WriteProgramFile(c.file.c_str(), c.text);
@@ -766,14 +821,23 @@
         std::vector<double> rows;
         std::function<double(double)> correct;
         if (c.file == "COMP.SET") {
+            const int reading = 2 * c.axis; // its column, the corrected value's before it
             for (int r = 1; r <= 100; ++r)
-                if (comp.CompTable[r][1] != 0 || comp.CompTable[r][2] != 0 || r == 100)
-                    rows.push_back(comp.CompTable[r][2]);
+                if (comp.CompTable[r][reading - 1] != 0 || comp.CompTable[r][reading] != 0 ||
+                    r == 100)
+                    rows.push_back(comp.CompTable[r][reading]);
             correct = [&](double v) {
                 float x = static_cast<float>(v);
-                ApplyAxisComp(comp, 1, x);
+                ApplyAxisComp(comp, c.axis, x);
                 return static_cast<double>(x);
             };
+            // The axes whose fields are blank go on uncorrected.
+            for (int16_t other = 1; other <= 3; ++other) {
+                if (other == c.axis) continue;
+                float v = 10;
+                ApplyAxisComp(comp, other, v);
+                EXPECT_EQ(v, 10) << "axis " << other;
+            }
         } else if (c.file == "KORR.ERR") {
             // Inside the grid, along X at a row of nodes and between two.
             for (int k = 0; k < 35; ++k)
